The stock card tests delete the last card of a model by answering Yes to both questions, the one about the card and the one about its model. Cover the refusals as well. No to the first question must keep the card and the price lines. Yes and then No must remove the card and the model's price lines but keep the model. A wrongly handled No would lose data the user wanted kept.

The step that deletes A7-MAVI loads the card, clears the recorded messages, queues DlgButton::Yes twice and clicks BtnSil. It then checks that the second message is the question about deleting the model too. With two Yes answers, that step cannot tell a form that obeys the user from one that asks and deletes regardless. The No branch is the one that protects data, so it deserves its own check.

The expected outcome comes from the declared contract of StokKartService::sil. It deletes the card with its price lines. When no card of the model is left, it also deletes the model's price lines, and it deletes the model itself only when modeliSil is set. A No to the model question should therefore leave the model row and still clear the price lines. I want to pin that detail down, because someone could easily assume that keeping the model also keeps its prices. I go through the form rather than call the service directly, since the thing at risk is how the form turns an answer into that flag. The form's handler probably maps No to a false modeliSil, as the parameter suggests.

Each of these deletions needs the same sequence of load, clear, queue and click, so I put it into a fixture helper called sil, which takes the answers as a list. The existing Yes and Yes step uses it too. The helper also checks that script.pending() is 0 after the click. DialogScript throws when a question has no answer, but an answer that nobody asked for just stays in the queue and could be taken by a later question. One consequence is that a failed ASSERT_TRUE on KayitOku now leaves the helper and not the calling test. The test still fails, but further failures may follow from the first.

Take model A7 with the single card A7-MAVI and price lines for both codes. The present step answers Yes and Yes, and it only covers the path where the model may go. In the new test the list with a single No must leave one A7-MAVI row and the price codes A7 and A7-MAVI, and the model question must not appear among the messages. Yes followed by No on the same card must then leave no A7-MAVI row and no price codes, while the count of A7 in sss_kr_modelkart stays 1.

Running both refusals on the same card has a purpose: the second deletion can only load A7-MAVI if the first refusal really kept it. I do not check the form's mode or the closing message after a refusal, because the service's contract says nothing about them. For the single No, I check that the model question is absent and do not compare the whole message list, so the test stays tied to the behaviour that matters.

@@ -88,6 +88,17 @@
         diger.insert(QStringLiteral("saat"), QTime(10, 30));
         diger.insert(QStringLiteral("seriadet"), 1);
         stokKart(kod, QStringLiteral("GOMLEK"), diger);
+    }
+    // Loads the card and presses Sil with the answers queued in the order of the questions. An
+    // answer left over means that a question was not asked, and it would go to a later one.
+    void sil(TFStokKart& f, const QString& kod, const QList<DlgButton>& cevaplar)
+    {
+        ASSERT_TRUE(f.KayitOku(kod)) << qPrintable(kod);
+        script.clearShown();
+        for (DlgButton c : cevaplar)
+            script.answer(c);
+        f.BtnSil->click();
+        EXPECT_EQ(script.pending(), 0);
     }
     // kod may be a model's code or a card's; price lines for both live in the same table, which
     // the deletion test depends on.
@@ -217,12 +228,8 @@
                                            QStringLiteral("Silme İşlemi Başarıyla Tamamlandı")}));
     EXPECT_EQ(fiyatlar(), (QStringList{"A7", "A7-MAVI", "A70", "A70-MAVI"}));
     // the last card: the model question, then the model and every price line of A7, not of A70
-    ASSERT_TRUE(f->KayitOku(QStringLiteral("A7-MAVI")));
-    script.clearShown();
     // Two questions come this time: the first answer is for the card, the second for its model.
-    script.answer(DlgButton::Yes);
-    script.answer(DlgButton::Yes);
-    f->BtnSil->click();
+    sil(*f, QStringLiteral("A7-MAVI"), {DlgButton::Yes, DlgButton::Yes});
     // The model question is the second message. value(1) gives an empty string when there is no
     // such entry, so a short list fails the comparison instead of crashing.
     EXPECT_EQ(script.shown().value(1), QStringLiteral("Modele Ait Stok Kalmadı.Modeli de Silmek İster Misiniz?"));
@@ -234,6 +241,29 @@
     // chosen kind.
     EXPECT_EQ(f->glbDurum, TFBaseHareket::Bos);
     EXPECT_EQ(f->cbCinsKod->currentIndex(), -1);
+}
+
+TEST_F(StokKartTest, ANoToADeletionQuestionKeepsTheCardOrItsModel)
+{
+    model(QStringLiteral("A7"), QStringLiteral("GOMLEK"));
+    stokKart(QStringLiteral("A7-MAVI"), QStringLiteral("GOMLEK"), {{QStringLiteral("modelkod"), QStringLiteral("A7")}});
+    for (const char* k : {"A7", "A7-MAVI"})
+        fiyat(QString::fromLatin1(k));
+    const QString modelSorusu = QStringLiteral("Modele Ait Stok Kalmadı.Modeli de Silmek İster Misiniz?");
+    const QString kartSayisi = QStringLiteral("select count(*) from sss_kr_stokkart where stokkod = 'A7-MAVI'");
+    const QString fiyatlar = QStringLiteral("select kod from sss_pr_detfiyatliste order by kod");
+    auto f = ac();
+    // No to the card: nothing goes, and its model is not asked about
+    sil(*f, QStringLiteral("A7-MAVI"), {DlgButton::No});
+    EXPECT_FALSE(script.shown().contains(modelSorusu));
+    EXPECT_EQ(say(kartSayisi), 1);
+    EXPECT_EQ(sutun(fiyatlar), (QStringList{"A7", "A7-MAVI"}));
+    // No to the model: the card and the price lines of both go, the model stays
+    sil(*f, QStringLiteral("A7-MAVI"), {DlgButton::Yes, DlgButton::No});
+    EXPECT_EQ(script.shown().value(1), modelSorusu);
+    EXPECT_EQ(say(kartSayisi), 0);
+    EXPECT_EQ(sutun(fiyatlar), QStringList());
+    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_modelkart where modelkod = 'A7'")), 1);
 }
 
 TEST_F(StokKartTest, RefusalsSayWhyAndWriteNothing)
